A display name that shows a domain in wide, bold or ligature letters, or with zero-width characters or soft hyphens inside it, is read wrongly today: the domain is missed or cut short. Judge such names by the domain that a reader sees, so that mismatch signs are right.

`domainShown` searches the display name exactly as it is encoded. It gives up when `find('.')` sees no ASCII full stop, and otherwise hands the raw text to `domainPattern()`, which probably knows ASCII letters only. A name can look like a plain domain and still be made of other characters, and then the function either finds nothing or finds a fragment. Both are bad for the mismatch sign: a missed domain gives no sign, and a fragment probably gives a false one, because it belongs to another organization than the sender's.

Two inputs show this. For "ｂａｎｋ．ｅｘａｍｐｌｅ" in wide characters, the present code returns `std::nullopt` at the first check, since the wide full stop is not '.'; with the new lines the result is "bank.example". For "ﬁrst.example" written with the ligature "ﬁ", the present search should yield "rst.example", which would count as a mismatch even for a sender at first.example; the new lines yield "first.example". A soft hyphen inside a label cuts the domain in the same way, and dropping it joins the label again.

I put the conversion into a helper, `asSeen`, which takes `compatibleForm` of the name and then drops each scalar for which `isInvisible` holds. Widening the pattern instead would mean listing whole ranges of Unicode there and still converting the match before a comparison. `asciiLookAlike` goes too far for this purpose: it would turn real Cyrillic words into ASCII, whereas the compatible form leaves them alone. ASCII names skip the conversion, so they are searched as before and without an extra copy. The work stays linear in the length of the name.

The match can now point into a local string, so `domainShown` has to return an owned `std::string` instead of a view. Its caller should go on compiling, because a string converts to the view that a comparison takes. The sign itself should still carry the name as written, which a test should pin down together with the wide name, the ligature with a matching sender, and a soft hyphen or zero-width space inside a label. One effect I accept is that a sender whose address itself uses wide letters probably gets the sign when the name repeats that address, since only the name is converted.

@@ -22,14 +22,32 @@
     return pattern;
 }
 
-/// The first thing in a display name that looks like a domain, or like an address with one.
-std::optional<std::string_view> domainShown(std::string_view name) {
+/// A display name as a reader takes it: wide, bold and joined letters as the plain ones, and without the
+/// characters that are not seen.
+std::string asSeen(std::string_view name) {
+    const std::string plain = compatibleForm(name);
+    std::string seen;
+    seen.reserve(plain.size());
+    for (std::string_view rest = plain; !rest.empty();) {
+        const char32_t scalar = takeScalar(rest);
+        if (!isInvisible(scalar)) appendUTF8(seen, scalar);
+    }
+    return seen;
+}
+
+/// The first thing in a display name that looks like a domain, or like an address with one, as it is seen.
+std::optional<std::string> domainShown(std::string_view name) {
+    std::string seen;  // stays empty for ASCII, which is searched as it stands
+    if (!isASCII(name)) {
+        seen = asSeen(name);
+        name = seen;
+    }
     if (name.find('.') == std::string_view::npos) return std::nullopt;
     std::string_view shown;
     if (!domainPattern().find(name, 0, {&shown, 1})) return std::nullopt;
     // "@" stands only between the two halves, so that a capture (slow on a match of megabytes) is not needed.
     if (const auto at = shown.find('@'); at != std::string_view::npos) shown.remove_prefix(at + 1);
-    return shown;
+    return std::string(shown);  // a copy: it may be a view of `seen`
 }
 
 /// F's domain and those of the Reply-To addresses, as far as they may be international: sorted, each once.
